All the tests of the drift mixer and of the microphone-plus-monitor input run in mono, although both take a channel count. A mix that swaps the two sides, leaks one into the other, counts samples as frames, or limits each side separately would pass unnoticed. We want stereo covered: each side must come out as the mono mix of that side would, limiting must keep the balance between the sides, and the combined input must keep its parts on their sides, also when the microphone is lost. The existing mono checks must stay as strict as they are.

`TwoClocks` builds its mixer as `DriftMixer mixer{kRate, 1}`, and `Mix` opens its source with `SoundFormat{16000, 1}`. Both harnesses are therefore mono by construction, and no test built on them can ask for anything else. `DriftMixer` takes a channel count and describes its input as interleaved, and `SoundFormat` carries `channels`, so stereo is a supported case that these harnesses cannot reach.

Mono hides one class of mistake completely, because a sample and a frame are the same thing there. `run` sizes a block with `end - mainFrames` and then passes `int(block.size())` as the frame count. It also advances `mixed` by `out.size()`. All of that is right for one channel and wrong for two. An equivalent confusion inside the mixer would be just as invisible to the mono tests.

One main block shows the difference. With `mainBlock` at 0.25 s and `kRate` at 48000, a block is 12000 frames. The present lines make 12000 floats and announce 12000 frames, which is correct for mono. If I only changed the mixer's channel count to 2, the mixer would expect 24000 floats behind that pointer and would read past the end of the vector. With the channel count known to the harness, the block holds 24000 floats and the call still announces 12000 frames.

So the harness has to learn about channels before any stereo test is worth writing. I give `TwoClocks` a constructor whose channel count defaults to 1, which leaves a plain `TwoClocks two;` meaning what it means today. The `channels` member is declared before `mixer`, so the two are initialized in the order in which the constructor lists them.

The sound callables need a way to differ between the sides. I could add a channel parameter to every lambda already passed to `run`, but that would touch the mono cases for no gain. Instead, one helper fills a block and checks with `std::is_invocable_v` whether the sound accepts a channel. A callable that takes only the frame number is used unchanged on all channels. The helper also replaces the two nearly identical fill loops in `run`, and it needs `<type_traits>`.

The header says that `take` returns the frames it appended. `run` ignores that value today, so I compare it with the growth of `out` after every block, in mono as well as in stereo. That is a cheap check on the frame-versus-sample question. The `loudOnly` branch then uses the same count for `mixed`, and it divides the sample index by `channels` so that a position recorded in `loud` stays a frame number.

For the mixing itself, the strongest expectation I can state without knowing the interpolation is a comparison with mono. The timing depends only on frame counts and arrival times, and `random` starts from the same seed in every `TwoClocks`. A stereo run with different tones on each side should therefore give, on each side, what a mono run with that side's tones gives. Swapped sides, leakage, or a different read position on one side would all break that comparison.

The comparison only holds while the limiter stays idle, so the levels matter. I use 0.4 for the main tones and 0.3 for the other ones, which add up to 0.7 at most, well below 0.98. I also require a peak above 0.6 on each side. Neither input can reach that alone, so two equally incomplete mixes cannot agree and pass. The run lasts 60 s with the second clock 800 ppm slow, so the drift correction is exercised too.

The limiter needs its own case, because there the stereo result should not equal two mono mixes. The class keeps a single `gain_`, so a loud side should pull the quiet one down with it. With 0.8 in both inputs on the loud side the sum is 1.6, and the gain has to fall to 0.6125 to stay at 0.98. The quiet side sums to 0.4 and should then come out at 0.245. A limiter working on each side separately would leave it at 0.4, an error of 0.155.

Both inputs use the same square wave, scaled by a quarter on the quiet side. The quiet side must therefore be a quarter of the loud one at every frame, even where the two inputs are slightly out of step, and the test does not depend on perfect alignment. I measure the balance from 2 s on, when both inputs are in the mix, with a tolerance of 0.005. The case runs with the loud side first on the left and then on the right, so a limiter that listens to one channel only is caught. The peak bounds are the ones that the mono limiter case already uses.

`Mix` needs the same treatment. `FakePart::sound` fills a block with one level, so it cannot put a part on one side. A small `Level` type with an implicit conversion from a single float lets the calls to `run` that pass plain numbers keep working, while a stereo test can write a pair. The channel count goes into `SoundFormat`, and the audio handler now reads `n * channels` samples. It keeps `loudest` as it is and adds the loudest level of each channel.

The stereo case for the combined input puts the microphone on the left at 0.3 and the monitor on the right at 0.2. The sides should come out at those levels, whereas a downmix or a leak would raise one of them towards 0.5. I run this for six seconds, as long as the mono case takes to get a silent part named. That way the test also pins down that a part heard on one side alone is not reported as silent.

Losing the microphone probably takes a different path through the source, since there is then nothing to mix, so I test that in stereo as well. The left side must fall to nothing and the right must stay at 0.2. The frames heard over 2.5 s must be about 40000. Samples counted as frames would give about 80000, far outside the tolerance of 16000. I compare with a range because delivery there is paced by real waits.

The price is some run time. The combined input is driven at a real pace, so its new case takes about eight and a half seconds, while the mixer cases run as fast as they compute. I leave the hour-long alignment test in mono, because the comparison of each side with mono already ties the stereo read position to it. No existing expectation is removed or widened.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include <QPointer>
@@ -24,7 +25,10 @@
 // Two inputs delivering blocks on their own clocks, through a mixer, as a sound server
 // hands them over: `otherPpm` faster, each block a little late at random.
 struct TwoClocks {
-  DriftMixer mixer{kRate, 1};
+  explicit TwoClocks(int channelCount = 1) : channels(channelCount), mixer(kRate, channelCount) {}
+
+  const int channels;
+  DriftMixer mixer;
   std::vector<float> out;  // all of the mix, or only what stands out of it
   bool loudOnly = false;
   struct Loud {
@@ -36,8 +40,33 @@
   std::mt19937 random{7};
   std::uniform_int_distribution<int64_t> jitter{0, 4'000'000};  // up to 4 ms late
 
+  // Frames `from` to `to` of a sound, interleaved: a sound that takes a channel is asked
+  // for each of them, one that does not is the same on all.
+  template <typename Sound>
+  void fill(std::vector<float>& block, int64_t from, int64_t to, Sound& sound) const {
+    block.resize(size_t(to - from) * size_t(channels));
+    size_t at = 0;
+    for (int64_t n = from; n < to; ++n) {
+      for (int channel = 0; channel < channels; ++channel) {
+        if constexpr (std::is_invocable_v<Sound&, int64_t, int>)
+          block[at++] = sound(n, channel);
+        else
+          block[at++] = sound(n);
+      }
+    }
+  }
+
+  // One channel of what is in `out`.
+  std::vector<float> side(int channel) const {
+    std::vector<float> samples;
+    samples.reserve(out.size() / size_t(channels));
+    for (size_t i = size_t(channel); i < out.size(); i += size_t(channels)) samples.push_back(out[i]);
+    return samples;
+  }
+
   // `seconds` of both: main in blocks of `mainBlock` s, other in blocks of `otherBlock`
-  // s starting `otherPhase` s later; each input's sound at its own frame n is `sound(n)`.
+  // s starting `otherPhase` s later; each input's sound at its own frame n is `sound(n)`,
+  // or `sound(n, channel)` where the channels differ.
   template <typename Main, typename Other>
   void run(double seconds, double otherPpm, double mainBlock, double otherBlock, double otherPhase, Main mainSound,
            Other otherSound) {
@@ -48,24 +77,24 @@
     while (nextMain <= seconds) {
       if (nextMain <= nextOther) {
         const auto end = int64_t(std::llround(nextMain * kRate));
-        block.resize(size_t(end - mainFrames));
-        for (size_t i = 0; i < block.size(); ++i) block[i] = mainSound(mainFrames + int64_t(i));
-        mixer.addMain(block.data(), int(block.size()), int64_t(nextMain * 1e9) + jitter(random));
+        fill(block, mainFrames, end, mainSound);
+        mixer.addMain(block.data(), int(end - mainFrames), int64_t(nextMain * 1e9) + jitter(random));
         mainFrames = end;
         nextMain += mainBlock;
       } else {
         const auto end = int64_t(std::llround((nextOther - otherPhase) * otherRate));
-        block.resize(size_t(end - otherFrames));
-        for (size_t i = 0; i < block.size(); ++i) block[i] = otherSound(otherFrames + int64_t(i));
-        mixer.addOther(block.data(), int(block.size()), int64_t(nextOther * 1e9) + jitter(random));
+        fill(block, otherFrames, end, otherSound);
+        mixer.addOther(block.data(), int(end - otherFrames), int64_t(nextOther * 1e9) + jitter(random));
         otherFrames = end;
         nextOther += otherBlock;
       }
-      mixer.take(out);
+      const size_t before = out.size();
+      const int frames = mixer.take(out);
+      EXPECT_EQ(out.size() - before, size_t(frames) * size_t(channels)) << "not the frames it says";
       if (loudOnly) {
         for (size_t i = 0; i < out.size(); ++i)
-          if (std::abs(out[i]) > 0.05f) loud.push_back({mixed + int64_t(i), out[i]});
-        mixed += int64_t(out.size());
+          if (std::abs(out[i]) > 0.05f) loud.push_back({mixed + int64_t(i) / channels, out[i]});
+        mixed += frames;
         out.clear();
       }
     }
@@ -142,6 +171,63 @@
   EXPECT_GT(peak, 0.97f) << "the sum is there, limited";
 }
 
+// Below the limiter, stereo is two mono mixes side by side: nothing of one side is heard on
+// the other, and both are read from the same moment of the other's clock.
+TEST(DriftMixer, EachSideOfAStereoMixIsTheMonoMixOfThatSide) {
+  const auto tone = [](double hz, double level, int64_t n) {
+    return float(level * std::sin(2 * std::numbers::pi * hz * double(n) / kRate));
+  };
+  // Four different tones; the two of a side add up to 0.7 at most.
+  const double mainHz[2] = {300, 470};
+  const double otherHz[2] = {440, 1100};
+  const auto mainSound = [&](int64_t n, int side) { return tone(mainHz[side], 0.4, n); };
+  const auto otherSound = [&](int64_t n, int side) { return tone(otherHz[side], 0.3, n); };
+
+  TwoClocks stereo(2);
+  stereo.run(60, -800, 0.25, 1.0, 0.7, mainSound, otherSound);
+  for (int side = 0; side < 2; ++side) {
+    TwoClocks mono;
+    mono.run(60, -800, 0.25, 1.0, 0.7, [&](int64_t n) { return mainSound(n, side); },
+             [&](int64_t n) { return otherSound(n, side); });
+    const std::vector<float> y = stereo.side(side);
+    ASSERT_GT(y.size(), size_t(55 * kRate)) << "the mix kept up with its input";
+    ASSERT_EQ(y.size(), mono.out.size());
+    double worst = 0;
+    float peak = 0;
+    for (size_t n = 0; n < y.size(); ++n) {
+      worst = std::max(worst, double(std::abs(y[n] - mono.out[n])));
+      peak = std::max(peak, std::abs(y[n]));
+    }
+    EXPECT_LT(worst, 1e-4) << "side " << side << " is not its own mix";
+    EXPECT_GT(peak, 0.6f) << "both inputs are in side " << side;
+  }
+}
+
+// One limiter serves both sides: a loud side turns the quiet one down with it, so that what
+// is heard stays where it is between the two.
+TEST(DriftMixer, TheLimiterKeepsTheBalanceOfAStereoMix) {
+  for (const int loudSide : {0, 1}) {
+    const auto square = [&](int64_t n, int side) {
+      const float level = side == loudSide ? 0.8f : 0.2f;
+      return (n / 480) % 2 ? level : -level;
+    };
+    TwoClocks two(2);
+    two.run(10, 0, 0.25, 0.25, 0.1, square, square);
+    const std::vector<float> loud = two.side(loudSide);
+    const std::vector<float> quiet = two.side(1 - loudSide);
+    ASSERT_EQ(loud.size(), quiet.size());
+    float peak = 0;
+    for (float s : loud) peak = std::max(peak, std::abs(s));
+    EXPECT_LE(peak, 0.9801f) << "side " << loudSide << " clips";
+    EXPECT_GT(peak, 0.97f) << "the sum is there, limited";
+    // With both inputs in the mix, the quiet side is a quarter of the loud one throughout.
+    double worst = 0;
+    for (size_t n = size_t(2 * kRate); n < loud.size(); ++n)
+      worst = std::max(worst, double(std::abs(quiet[n] - loud[n] / 4)));
+    EXPECT_LT(worst, 0.005) << "the balance moved with side " << loudSide << " loud";
+  }
+}
+
 }  // namespace
 
 // ---- The mix as one input: its two parts, as the sound server hands them over ----------
@@ -161,8 +247,17 @@
   }
   void setBlock(std::chrono::milliseconds) override {}
   QString description() const override { return name_; }
-  void sound(float level, int frames) {
-    std::vector<float> block(size_t(frames), level);
+  // A steady level: the same on both sides, or one for each. Mono has the left one.
+  struct Level {
+    Level(float both) : left(both), right(both) {}
+    Level(float l, float r) : left(l), right(r) {}
+    float left, right;
+  };
+  void sound(Level level, int frames, int channels) {
+    std::vector<float> block;
+    block.reserve(size_t(frames) * size_t(channels));
+    for (int i = 0; i < frames; ++i)
+      for (int channel = 0; channel < channels; ++channel) block.push_back(channel == 0 ? level.left : level.right);
     emit audio(block.data(), frames);
   }
   void lose(SourceLoss why) { emit lost(why, QStringLiteral("gone")); }
@@ -173,9 +268,10 @@
 };
 
 struct Mix {
+  const int channels;
   std::vector<QPointer<FakePart>> opened;  // every part the mix opened, newest last; gone ones null
   bool micThere = true;
-  MixSource source{SoundFormat{16000, 1}, [this](bool microphone) {
+  MixSource source{SoundFormat{16000, channels}, [this](bool microphone) {
                      auto part = std::make_unique<FakePart>(microphone ? QStringLiteral("マイク") : QStringLiteral("モニター"));
                      part->opens = microphone ? micThere : true;
                      opened.push_back(part.get());
@@ -183,12 +279,16 @@
                    }};
   int64_t heard = 0;
   float loudest = 0;
+  float sides[2] = {0, 0};  // the loudest of each channel
   QString silent;
   std::optional<SourceLoss> lost;
-  Mix() {
+  explicit Mix(int channelCount = 1) : channels(channelCount) {
     QObject::connect(&source, &SoundSource::audio, [this](const float* s, int n) {
       heard += n;
-      for (int i = 0; i < n; ++i) loudest = std::max(loudest, s[i]);
+      for (int i = 0; i < n * channels; ++i) {
+        loudest = std::max(loudest, s[i]);
+        sides[i % channels] = std::max(sides[i % channels], s[i]);
+      }
     });
     QObject::connect(&source, &SoundSource::partSilent, [this](const QString& part) { silent = part; });
     QObject::connect(&source, &SoundSource::lost, [this](SourceLoss why, const QString&) { lost = why; });
@@ -199,10 +299,10 @@
     return nullptr;
   }
   // `seconds` of both parts at their levels, in blocks of 100 ms, at a real pace.
-  void run(double seconds, float mic, float monitor) {
+  void run(double seconds, FakePart::Level mic, FakePart::Level monitor) {
     for (int i = 0; i < int(seconds * 10); ++i) {
-      if (FakePart* m = newest(QStringLiteral("マイク")); m && micThere) m->sound(mic, 1600);
-      if (FakePart* o = newest(QStringLiteral("モニター"))) o->sound(monitor, 1600);
+      if (FakePart* m = newest(QStringLiteral("マイク")); m && micThere) m->sound(mic, 1600, channels);
+      if (FakePart* o = newest(QStringLiteral("モニター"))) o->sound(monitor, 1600, channels);
       QTest::qWait(100);
     }
   }
@@ -249,3 +349,28 @@
   ASSERT_TRUE(mix.lost.has_value());
   EXPECT_EQ(*mix.lost, SourceLoss::ServerGone) << "the server gone takes the whole input";
 }
+
+// In stereo each part keeps its side, and one heard on a single side is not called silent;
+// with the microphone gone, the computer's sound goes on alone on its own side.
+TEST(MixSource, StereoPartsKeepTheirSides) {
+  Mix mix(2);
+  QSignalSpy ready(&mix.source, &SoundSource::ready);
+  mix.source.start();
+  ASSERT_TRUE(ready.wait(2000));
+  // As long as it takes a silent part to be named.
+  mix.run(6.0, {0.3f, 0.0f}, {0.0f, 0.2f});
+  EXPECT_NEAR(mix.heard, 6 * 16000, 16000 * 1.3) << "the mix keeps the microphone's pace";
+  EXPECT_NEAR(mix.sides[0], 0.3f, 0.01f) << "the microphone alone is on the left";
+  EXPECT_NEAR(mix.sides[1], 0.2f, 0.01f) << "the computer's sound alone is on the right";
+  EXPECT_TRUE(mix.silent.isEmpty()) << "a part heard on one side is called silent";
+
+  mix.micThere = false;
+  mix.newest(QStringLiteral("マイク"))->lose(SourceLoss::DeviceGone);
+  const int64_t before = mix.heard;
+  mix.sides[0] = mix.sides[1] = 0;
+  mix.run(2.5, 0, {0.0f, 0.2f});
+  EXPECT_FALSE(mix.lost.has_value());
+  EXPECT_NEAR(mix.heard - before, 16000 * 2.5, 16000) << "the part left does not keep its pace";
+  EXPECT_NEAR(mix.sides[0], 0.0f, 0.01f) << "the part left is heard on the wrong side";
+  EXPECT_NEAR(mix.sides[1], 0.2f, 0.01f);
+}
